The C runtime's search (`_findfirst`, `_findnext`, `_findclose`) is documented to behave as `FindFirstFileA` does, but the file tests hardly hold it to that. It is tried on one pattern with one match, and only the name is looked at. Please hold both searches to the same expectations for case-insensitive matching, the wildcard table, patterns that match nothing, paths relative to the current folder, and a folder that disappears in mid-scan. Names, file sizes and the folder attribute should be compared too, so that the two cannot drift apart unnoticed.

The header describes `_findfirst` in one sentence: it works as `FindFirstFileA` does and returns -1 when nothing matches. In `SearchFollowsThePlatformRules`, the runtime family gets a single pattern, `C:\dir\*.txt`, with a single match, `other.txt`. The test looks at `fd.name` and at the -1 that `_findnext` returns at the end. `attrib` and `size` are not read there at all.

That leaves plenty of room for a mistake. The runtime family has its own record type, `_finddata_t`, so each field has to be carried over even if the matching underneath is shared, which it probably is. A size that is never filled in, or a folder reported without `_A_SUBDIR`, would pass the present checks. So would a `_findnext` that gives the first match again, because no runtime search here has a second one.

The need is therefore one set of expectations applied twice. I could write a `_findfirst` loop beside each `FindFirstFileA` loop, but the present tests already repeat the open, loop and close steps in several places, and doubling them would bury the expectations. Two fixture helpers, `FindAll` and `FindAllByRuntime`, keep the loops in one place and leave the tests with a pattern and the answer it should give.

Both helpers return the same type, `Entries`, a map from name to size in which a folder has the value -1. Reducing the two records to that form lets a plain `EXPECT_EQ` compare them, and a failure prints the whole map. I give folders a marker instead of their size because the header does not say what size a folder reports, and a test should not invent a rule for it. The marker also makes the folder attribute part of every comparison.

I considered only comparing the two families with each other. That would show drift, but not a fault that both share, since they would agree on the same wrong answer. So in the search and relative-path tests each family is compared with an explicit map. In the wildcard test the names from `FindAll` are still compared with the table, and the runtime result is then compared with the entries that `FindAll` returned.

Take `C:\DIR\q_r*.tmp` as a first example. Under the present lines `FindFirstFileA` yields the set `Q_R1A.tmp` and `q_r2b.TMP`, and the runtime search is never asked. Under the new lines both families must yield `Q_R1A.tmp` with 1 and `q_r2b.TMP` with 2, since the planted files hold one and two bytes. This is also where `_findnext` has to deliver a real second entry.

A second example is `C:\dir\*`, for which I plant `dir/sub/inner.txt`, so that the folder `dir` holds three files and a subfolder. The expected answer is the three files with sizes 1, 0 and 2, plus `sub` with -1. It also confirms that `inner.txt` stays out, so the search does not descend, and that `.` and `..` are not reported. The extra folder does not disturb the later patterns, because `sub` matches neither `*.txt` nor `*.exe`.

Moving the loops must not lose what they check today. The present search test expects `ERROR_NO_MORE_FILES` after the last match and a true result from `FindClose`. `FindAll` keeps both, and they now apply to each matching pattern in the wildcard table as well, where the present loop ignores them. The last error is read straight after the failing `FindNextFileA`, before anything else can overwrite it. The runtime helper likewise requires -1 at the end and 0 from `_findclose`.

Each helper also expects every insertion into the map to be new. A set silently absorbs a name that is reported twice, so the present loops could not notice a repeated entry. The map would hide it in the same way unless the result of `emplace` is checked. The message names the entry, which is enough to see what went wrong.

An empty map is ambiguous, since a helper returns it when the search cannot start. For the wildcard table that is the meaning already in use, where an invalid handle counts as an empty set. Where a refusal is the point, I call the functions directly. The four failing patterns, namely the trailing separator, the empty string, `*.exe` and the missing folder, must each give `INVALID_HANDLE_VALUE` from one family and -1 from the other. The `_finddata_t` declaration moves above that loop so that it serves both uses.

The relative-path test gains precision on the way. At present the bare name `sub` is checked only for `FILE_ATTRIBUTE_DIRECTORY`, and the name that comes back is not looked at. With the helpers both families must return `Sub`, in its stored spelling, marked as a folder, and `SUB\*.txt` must give `Data.TXT` with one byte. The helpers use no fatal assertions, so a failed search still reaches the `chdir` back to the saved folder, just as the present `EXPECT_NE` guards allow.

The mid-scan failure deserves its own runtime check, because a partial result presented as complete is the worst outcome of a search. The replaced `readdir` fails on its fourth call, so I reset `reads` and `closes` to 0 and start the runtime search while both replacements are still in force. It must return -1 after four reads and close the folder once. I leave the last-error value alone here, because the header does not state what the runtime family does with it.

Some things I leave out on purpose. The two records carry times in different types, `FILETIME` against `int64_t`, and the header does not give their units, so comparing them would rest on a guess. The read-only attribute is also left aside, because the header does not say how it is derived from the file's permissions.

Nothing outside the tests has to change, apart from the file needing `<map>` for `Entries`. The expectations follow from the header's description and from the bytes the tests plant, so I expect them to hold for the program as it stands. If one fails, the first thing to check is how the runtime family fills `_finddata_t`, since the equivalent `FindFirstFileA` behaviour is largely covered already. After this, a new wildcard row in the table exercises both families without any further code.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +42,44 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // What a search reports: each name with its size in bytes, or -1 for a folder. Both search
+  // families are brought to this form, so one expectation serves for both.
+  using Entries = std::map<std::string, int64_t>;
+
+  // Runs FindFirstFileA to its end and closes it. A search that finds nothing gives no entries.
+  Entries FindAll(const char* pattern) {
+    Entries found;
+    WIN32_FIND_DATAA data;
+    const HANDLE h = FindFirstFileA(pattern, &data);
+    if (h == INVALID_HANDLE_VALUE) return found;
+    do {
+      const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      const int64_t size = folder ? -1 : static_cast<int64_t>(data.nFileSizeLow);
+      EXPECT_TRUE(found.emplace(data.cFileName, size).second) << data.cFileName << " came twice";
+    } while (FindNextFileA(h, &data));
+    // Running out is the one good reason to stop.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << pattern;
+    EXPECT_TRUE(FindClose(h)) << pattern;
+    return found;
+  }
+  // The same through the C runtime's _findfirst.
+  Entries FindAllByRuntime(const char* pattern) {
+    Entries found;
+    _finddata_t fd;
+    const intptr_t f = _findfirst(pattern, &fd);
+    if (f == -1) return found;
+    int next = 0;
+    do {
+      const bool folder = (fd.attrib & _A_SUBDIR) != 0;
+      const int64_t size = folder ? -1 : static_cast<int64_t>(fd.size);
+      EXPECT_TRUE(found.emplace(fd.name, size).second) << fd.name << " came twice";
+      next = _findnext(f, &fd);
+    } while (next == 0);
+    EXPECT_EQ(next, -1) << pattern;
+    EXPECT_EQ(_findclose(f), 0) << pattern;
+    return found;
   }
 };
 
@@ -76,21 +115,19 @@
   Write("dir/Q_R1A.tmp", "1");
   Write("dir/q_r2b.TMP", "22");
   Write("dir/other.txt", "");
-  WIN32_FIND_DATAA data;
-  std::set<std::string> found;
+  Write("dir/sub/inner.txt", "333");
   // Folder and pattern both match without regard to case: "DIR" finds "dir", and "q_r*.tmp" picks
   // up "Q_R1A.tmp" and "q_r2b.TMP", which come back spelled as stored.
-  HANDLE h = FindFirstFileA("C:\\DIR\\q_r*.tmp", &data);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  // do-while, because FindFirstFileA already filled data with the first match. The loop ends when
-  // FindNextFileA fails, and that failure must leave ERROR_NO_MORE_FILES.
-  do found.insert(data.cFileName);
-  while (FindNextFileA(h, &data));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-  EXPECT_TRUE(FindClose(h));
-  EXPECT_EQ(found, (std::set<std::string>{"Q_R1A.tmp", "q_r2b.TMP"}));
-
-  h = FindFirstFileA("C:\\dir\\OTHER.TXT", &data);  // no wildcard, any case
+  const Entries temps = {{"Q_R1A.tmp", 1}, {"q_r2b.TMP", 2}};
+  EXPECT_EQ(FindAll("C:\\DIR\\q_r*.tmp"), temps);
+  EXPECT_EQ(FindAllByRuntime("C:\\DIR\\q_r*.tmp"), temps);
+  // A folder is reported as one, without what it holds, and "." and ".." are left out.
+  const Entries whole = {{"Q_R1A.tmp", 1}, {"other.txt", 0}, {"q_r2b.TMP", 2}, {"sub", -1}};
+  EXPECT_EQ(FindAll("C:\\dir\\*"), whole);
+  EXPECT_EQ(FindAllByRuntime("C:\\dir\\*"), whole);
+
+  WIN32_FIND_DATAA data;
+  HANDLE h = FindFirstFileA("C:\\dir\\OTHER.TXT", &data);  // no wildcard, any case
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_STREQ(data.cFileName, "other.txt");
   FindClose(h);
@@ -103,12 +140,13 @@
 
   // A folder with a trailing separator, an empty pattern, a pattern with no match and a missing
   // folder all fail.
+  _finddata_t fd;
   for (const char* none : {"C:\\dir\\", "", "C:\\dir\\*.exe", "C:\\nodir\\*"}) {
     EXPECT_EQ(FindFirstFileA(none, &data), INVALID_HANDLE_VALUE) << none;
+    EXPECT_EQ(_findfirst(none, &fd), -1) << none;
   }
   // The _findfirst family shares the same matching and returns -1 when _findnext runs out, here
   // after the only .txt file.
-  _finddata_t fd;
   const intptr_t f = _findfirst("C:\\dir\\*.txt", &fd);
   ASSERT_NE(f, -1);
   EXPECT_STREQ(fd.name, "other.txt");
@@ -262,22 +300,14 @@
   EXPECT_EQ(kel3::HostPath(".\\sub\\..\\new.txt"), prefix_.DriveC("work/new.txt"));
   // Dot-dot leaves "work" and "WORK" goes back in, matched to the stored case.
   EXPECT_EQ(kel3::HostPath("..\\WORK\\sub"), prefix_.DriveC("work/Sub"));  // out and back in
-  WIN32_FIND_DATAA data;
-  HANDLE h = FindFirstFileA("SUB\\*.txt", &data);
-  EXPECT_NE(h, INVALID_HANDLE_VALUE);
-  if (h != INVALID_HANDLE_VALUE) {
-    EXPECT_STREQ(data.cFileName, "Data.TXT");
-    FindClose(h);
-  }
-  // A name with no folder is looked up in the current folder; a match on a folder reports
-  // FILE_ATTRIBUTE_DIRECTORY.
-  h = FindFirstFileA("sub", &data);  // a bare name searches the current folder
-  EXPECT_NE(h, INVALID_HANDLE_VALUE);
-  if (h != INVALID_HANDLE_VALUE) {
-    EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY,
-              static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-    FindClose(h);
-  }
+  const Entries file = {{"Data.TXT", 1}};
+  EXPECT_EQ(FindAll("SUB\\*.txt"), file);
+  EXPECT_EQ(FindAllByRuntime("SUB\\*.txt"), file);
+  // A name with no folder is looked up in the current folder; a match on a folder comes back in
+  // its stored spelling and with the folder attribute.
+  const Entries folder = {{"Sub", -1}};
+  EXPECT_EQ(FindAll("sub"), folder);
+  EXPECT_EQ(FindAllByRuntime("sub"), folder);
   ASSERT_EQ(chdir(saved), 0);
 }
 
@@ -302,16 +332,12 @@
       {"C:\\w*\\README", {}},  // wildcards in a folder name match nothing
   };
   for (const Case& c : cases) {
+    const Entries entries = FindAll(c.pattern);
     std::set<std::string> found;
-    WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA(c.pattern, &data);
-    // No match gives INVALID_HANDLE_VALUE, which counts as an empty set.
-    if (h != INVALID_HANDLE_VALUE) {
-      do found.insert(data.cFileName);
-      while (FindNextFileA(h, &data));
-      FindClose(h);
-    }
+    for (const auto& entry : entries) found.insert(entry.first);
     EXPECT_EQ(found, c.names) << c.pattern;
+    // The C runtime's search reads every pattern the same way.
+    EXPECT_EQ(FindAllByRuntime(c.pattern), entries) << c.pattern;
   }
 }
 
@@ -411,6 +437,13 @@
     SetLastError(0);
     EXPECT_EQ(FindFirstFileA("C:\\scan\\*.txt", &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(closes, 1);
+    // The C runtime's search fails at the same point, and closes the folder too.
+    reads = 0;
+    closes = 0;
+    _finddata_t fd;
+    EXPECT_EQ(_findfirst("C:\\scan\\*.txt", &fd), -1);
     EXPECT_EQ(reads, 4);
     EXPECT_EQ(closes, 1);
   }
